The direct checks of how a srcset candidate is chosen cover one situation: w descriptors, one fixed slot width and one screen at a time. They check nothing about density descriptors, the src attribute as a 1x candidate, a range of slot widths as sizes="auto" gives, several screens together, or the limit on how many candidates inside a range are listed. Please cover these cases, and also check that a lazy picture whose sizes do not say auto keeps its fixed slot. A mistake there would make the answer list wrong pictures or far too many. The recorded Chromium cases must stay as they are.

The loop over the recorded Chromium cases calls chooseCandidates in one narrow way. It passes false for srcIsCandidate, a SizeRange made from a single px value, and a ScreenSet with exactly one bit set. All its candidates carry a w descriptor and no density. Those recordings are valuable, but they leave most of the function's parameters at one setting. A mistake in how chooseCandidates treats the other settings would pass this loop unnoticed.

The contract in service/analysis_internal.h is broader than that. It says that chosen[i] is set when candidate i is loaded on one of the screens at a slot width of the range. It says that the last entry stands for src, a 1x candidate when srcIsCandidate is set. It also says that at most kMaxCandidatesBetween candidates are chosen only inside a range. Each of these statements can be tested directly, without going through a page.

The rule for a single screen is written above the recorded cases: the least dense candidate that is dense enough, else the densest. I derive the new expectations from that rule and from the header's contract. I must not present them as further recordings of a browser, because they are not. For this reason the new cases get their own tests and do not extend the Chromium table, and the file's opening comment mentions both sources.

The present loop finds the screen, builds the candidates, calls chooseCandidates and collects the addresses, all inline. Every new test needs the same steps, and copying them three times would bury the expectations. I therefore move them into three helpers, screenOfRatio, candidatesOfWidths and loadedOn. The recorded cases then go through the same helpers with the same arguments as before. candidatesOfWidths takes a std::vector, so I also include that header explicitly.

screenOfRatio keeps the exact float comparison and returns the mask of the first screen that matches, or an empty set when none does. The Chromium test still stops with the same message in that case, because its ASSERT now compares the mask with zero. The new tests need no such guard. An empty set should load nothing, so a ratio missing from the table would fail their comparisons, which all expect at least one address from such a screen.

For density descriptors I use a 2x and a 1.5x candidate, with the 2x candidate first. At ratio 1 the src attribute is dense enough when it is a candidate, so src is loaded; when it is not a candidate, the 1.5x picture is. At ratio 1.75 the 1.5x picture falls short and the 2x picture is loaded. At ratio 2.625 neither is dense enough, so the densest, again the 2x picture, is loaded. That gives both halves of the rule a case.

The descending order in that srcset is deliberate. The candidates in the recorded cases are all written from narrow to wide, so code that simply took the first sufficient candidate in list order would satisfy them. With the 2x picture first, such code would return it at ratio 1.25, where the rule asks for the 1.5x picture. I also pass a slot range instead of a single width, because a density descriptor must not depend on the slot.

To get a range I call evaluateSizes with "auto, 400px" and autoAllowed set to true. The present Sizes test already checks that auto gives a quarter of the remaining list's width up to all of it, so this yields 100 to 400 CSS pixels on every screen. I could fill a SizeRange by hand, but that would need another helper. It would also detach the tests from the values that production code really passes.

With candidates of 50, 100, 200, 300, 400, 800 and 1600 pixels, a ratio 1 screen needs 100 to 400 device pixels over that range, so it loads 100, 200, 300 and 400. A ratio 2 screen needs 200 to 800, so it loads 200, 300, 400 and 800. The 50 pixel picture is too narrow for both screens, and the 1600 pixel picture is never the least dense sufficient one. Both ends of each range therefore have a neighbour that must stay out.

The same data also shows what a set of several screens means. With both bits set, the result must be the union, which is 100, 200, 300, 400 and 800. With no bit set, nothing may be loaded. The present loop cannot show either, since it always passes a single bit. An implementation that looked only at the first screen of the set would still satisfy the recorded cases.

The limit needs many candidates, so I generate every width from 50 to 500. Of these, 301 lie between 100 and 400 inclusive, which leaves 299 strictly between the ends, far more than kMaxCandidatesBetween. The first loaded address must be that of the 100 pixel picture and the last that of the 400 pixel picture. Since loadedOn keeps candidate order, those two checks also prove that nothing outside the range is chosen. The total may be at most kMaxCandidatesBetween plus the two ends.

I do not pin which inner candidates survive the limit, or that exactly 24 of them do. The header promises only an upper bound, and a stricter expectation would turn an implementation detail into a requirement. The check refers to the constant and not to its value, so a later change of the limit does not break the test as long as it stays below the 299 inner widths.

The remaining gap is autoAllowed without auto. A lazy picture may use auto, but one that gives plain lengths has a fixed slot. In the Sizes test I compare evaluateSizes for the same list with the flag true and false, and both arrays must be equal. If the flag alone widened the range, the narrowest widths would drop to a quarter and the comparison would fail.

The same distinction deserves one check through findPictures, next to the existing lazy case that does use auto. With sizes="400px" and candidates of 100, 400, 800 and 1600 pixels, the 1600 pixel picture comes first as the largest. The 400 pixel picture follows for ratio 1, and the 800 pixel one for ratios such as 2. The 100 pixel picture must be absent. It would appear if the lazy attribute alone let the slot shrink to 100 pixels, so its absence is what this case pins down.

@@ -1,7 +1,8 @@
 // Responsive pictures: the candidates that browsers load on the table of common
 // screens are listed after the largest one. Media queries and sizes are checked
 // screen by screen against what the screen's size says; the choice among
-// candidates against what Chromium loaded.
+// candidates against what Chromium loaded, and for densities, slot ranges and sets
+// of screens against the rule that those recordings follow.
 #include "service/analysis_internal.h"
 
 #include "tests/service/qt_printers.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <vector>
 
 using namespace skarvel;
 using namespace skarvel::analysis;
@@ -136,6 +138,11 @@
             EXPECT_EQ(range.narrowest[i], range.widest[i]) << c.sizes;
         }
     }
+    // a lazy picture whose list does not start with auto: the slot of an eager one
+    const SizeRange lazy = evaluateSizes(u"(max-width: 600px) 300px, 400px", true);
+    const SizeRange eager = evaluateSizes(u"(max-width: 600px) 300px, 400px", false);
+    EXPECT_EQ(lazy.narrowest, eager.narrowest);
+    EXPECT_EQ(lazy.widest, eager.widest);
     // a lazy picture laid out by its layout: up to what the rest of the list gives
     const SizeRange autoSized = evaluateSizes(u"auto, (max-width: 1024px) 100vw, 1024px", true);
     // For a lazy picture, auto leaves the widest slot to the rest of the list, which is min(screen
@@ -148,6 +155,39 @@
     }
 }
 
+// The set of the first screen with this pixel ratio, empty when there is none. The comparison is
+// exact, so a ratio must be written as the screen table holds it.
+ScreenSet screenOfRatio(float ratio) {
+    for (int i = 0; i < kScreenCount; ++i) {
+        if (screenAt(i).ratio == ratio)
+            return ScreenSet(1) << i;
+    }
+    return 0;
+}
+
+// Candidates with w descriptors in the given order; the one of 400w is c400.jpg.
+QList<SrcsetCandidate> candidatesOfWidths(const std::vector<int>& widths) {
+    QList<SrcsetCandidate> candidates;
+    for (int w : widths)
+        candidates.append({QStringLiteral("c%1.jpg").arg(w), w, std::nullopt});
+    return candidates;
+}
+
+// What the screens load, in candidate order, then "src" when they load the src attribute.
+QStringList loadedOn(ScreenSet screens, const QList<SrcsetCandidate>& candidates, const SizeRange& sizes,
+                     bool srcIsCandidate = false) {
+    std::vector<bool> chosen;
+    chooseCandidates(candidates, srcIsCandidate, sizes, screens, chosen);
+    QStringList loaded;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (chosen[std::size_t(i)])
+            loaded << candidates[i].url;
+    }
+    if (srcIsCandidate && chosen.back())
+        loaded << QStringLiteral("src");
+    return loaded;
+}
+
 // What Chromium 156 loaded for these candidates and slot widths at these pixel
 // ratios: the least dense candidate that is dense enough, else the densest.
 TEST(CandidateChoice, TheScreenLoadsWhatChromiumLoaded) {
@@ -167,31 +207,65 @@
         {2.625f, 100, {200, 400}, 400}, {2.625f, 160, {150, 300, 600}, 600},
         {3.0f, 100, {250, 500}, 500},   {3.0f, 200, {200, 400}, 400},
     };
-    // The search uses an exact float comparison, so each case's ratio must be written exactly as
-    // the screen table holds it. The ASSERT stops the test if no screen matches.
+    // One screen and one fixed slot: exactly one candidate is expected.
     for (const auto& c : cases) {
-        int screen = 0;
-        while (screen < kScreenCount && screenAt(screen).ratio != c.ratio)
-            ++screen;
-        ASSERT_LT(screen, kScreenCount) << "no screen of ratio " << c.ratio;
-        QList<SrcsetCandidate> candidates;
-        for (int w : c.widths)
-            candidates.append({QStringLiteral("c%1.jpg").arg(w), w, std::nullopt});
-        std::vector<bool> chosen;
-        // A fixed px sizes value gives every screen the same slot. The screen set holds only the
-        // found screen's bit, so chosen marks just what that one screen loads. chosen is indexed
-        // in parallel with candidates.
-        chooseCandidates(candidates, false, evaluateSizes(QStringLiteral("%1px").arg(c.slot), false),
-                         ScreenSet(1) << screen, chosen);
-        QStringList loaded;
-        // The chosen URLs are gathered in candidate order, and exactly one is expected.
-        for (qsizetype i = 0; i < candidates.size(); ++i) {
-            if (chosen[std::size_t(i)])
-                loaded << candidates[i].url;
-        }
-        EXPECT_EQ(loaded, QStringList{QStringLiteral("c%1.jpg").arg(c.loaded)})
+        const ScreenSet screen = screenOfRatio(c.ratio);
+        ASSERT_NE(screen, 0u) << "no screen of ratio " << c.ratio;
+        const SizeRange sizes = evaluateSizes(QStringLiteral("%1px").arg(c.slot), false);
+        EXPECT_EQ(loadedOn(screen, candidatesOfWidths(c.widths), sizes),
+                  QStringList{QStringLiteral("c%1.jpg").arg(c.loaded)})
             << "ratio " << c.ratio << ", slot " << c.slot;
     }
+}
+
+// A density descriptor holds at any slot width, and src counts as 1x. The densest candidate is
+// written first, so taking the first one that is dense enough would fail.
+TEST(CandidateChoice, DensityDescriptorsDecideByThePixelRatioAlone) {
+    const QList<SrcsetCandidate> candidates = {{QStringLiteral("d2.jpg"), std::nullopt, 2.0},
+                                               {QStringLiteral("d1.5.jpg"), std::nullopt, 1.5}};
+    const struct {
+        float ratio;
+        bool srcIsCandidate;
+        const char* loaded;
+    } cases[] = {
+        {1.0f, true, "src"},      {1.0f, false, "d1.5.jpg"}, {1.25f, true, "d1.5.jpg"},
+        {1.5f, true, "d1.5.jpg"}, {1.75f, true, "d2.jpg"},   {2.625f, true, "d2.jpg"},
+    };
+    const SizeRange sizes = evaluateSizes(u"auto, 400px", true);
+    for (const auto& c : cases) {
+        EXPECT_EQ(loadedOn(screenOfRatio(c.ratio), candidates, sizes, c.srcIsCandidate),
+                  QStringList{u8(c.loaded)})
+            << "ratio " << c.ratio << ", src " << c.srcIsCandidate;
+    }
+}
+
+// The slot is anywhere from 100 to 400 CSS pixels: 100 to 400 device pixels at ratio 1, 200 to
+// 800 at ratio 2. Several screens load what each of them loads.
+TEST(CandidateChoice, ASlotRangeLoadsTheCandidatesBetweenItsEnds) {
+    const QList<SrcsetCandidate> candidates = candidatesOfWidths({50, 100, 200, 300, 400, 800, 1600});
+    const SizeRange sizes = evaluateSizes(u"auto, 400px", true);
+    const ScreenSet plain = screenOfRatio(1.0f);
+    const ScreenSet dense = screenOfRatio(2.0f);
+    EXPECT_EQ(loadedOn(plain, candidates, sizes),
+              (QStringList{"c100.jpg", "c200.jpg", "c300.jpg", "c400.jpg"}));
+    EXPECT_EQ(loadedOn(dense, candidates, sizes),
+              (QStringList{"c200.jpg", "c300.jpg", "c400.jpg", "c800.jpg"}));
+    EXPECT_EQ(loadedOn(plain | dense, candidates, sizes),
+              (QStringList{"c100.jpg", "c200.jpg", "c300.jpg", "c400.jpg", "c800.jpg"}));
+    EXPECT_EQ(loadedOn(0, candidates, sizes), QStringList());
+}
+
+// 299 widths lie strictly between the ends of the range; the ends are always loaded.
+TEST(CandidateChoice, ARangeOverManyCandidatesLoadsALimitedNumber) {
+    std::vector<int> widths;
+    for (int w = 50; w <= 500; ++w)
+        widths.push_back(w);
+    const QStringList loaded =
+        loadedOn(screenOfRatio(1.0f), candidatesOfWidths(widths), evaluateSizes(u"auto, 400px", true));
+    ASSERT_FALSE(loaded.isEmpty());
+    EXPECT_EQ(loaded.first(), QStringLiteral("c100.jpg"));
+    EXPECT_EQ(loaded.last(), QStringLiteral("c400.jpg"));
+    EXPECT_LE(loaded.size(), kMaxCandidatesBetween + 2);
 }
 
 // Runs findPictures on the markup with kPage as its base and keeps each record's URL without the
@@ -241,6 +315,10 @@
          R"html(<img loading="lazy" sizes="auto, (max-width: 1024px) 100vw, 1024px"
               srcset="p-300.jpg 300w, p-768.jpg 768w, p-1024.jpg 1024w, p-1536.jpg 1536w, p-2048.jpg 2048w">)html",
          {"p-2048.jpg", "p-300.jpg", "p-768.jpg", "p-1024.jpg", "p-1536.jpg"}},
+        {"a lazy picture without sizes=auto: no slot narrower than its sizes give",
+         R"html(<img loading="lazy" sizes="400px"
+              srcset="q-100.jpg 100w, q-400.jpg 400w, q-800.jpg 800w, q-1600.jpg 1600w">)html",
+         {"q-1600.jpg", "q-400.jpg", "q-800.jpg"}},
         {"a lazy loader's data-srcset when the element tells its slot",
          R"html(<img data-src="l-400.jpg" sizes="200px"
               data-srcset="l-200.jpg 200w, l-400.jpg 400w, l-800.jpg 800w, l-1600.jpg 1600w">
